GetIISArea already turns down an index that the monitor's own report rules out, but the output segment reads and SetUSBSelection do not. An impossible segment number is written to the monitor and whatever record comes back is decoded as if it belonged to that segment. An impossible USB port goes out in a write whose answer is not awaited, so the caller may never learn of it. When the monitor reports a positive maximum for either selection, a larger value should give DvErrInvalidParameter without the selection being written. Monitors that report no such maximum should work as before.

Two kinds of selection in this code take a number from the caller and pass it to the monitor unchecked. ReadSegment checks its output pointer, then goes straight to WriteValue on kOutputSegmentSelectCode with whatever segment it is given. SetUSBSelection asks for the block length, puts port into the first byte and sends the block. GetIISArea is more careful: it reads the fixed data of its select code and returns DvErrInvalidParameter when the index is not below the reported count.

The segment case matters because selection and reading are separate transactions. If the monitor accepts the write but ignores a segment it does not have, the following ReadData probably returns the record of the segment selected earlier. ReadSegment then decodes that record and returns a usable result, so the caller gets plausible values for the wrong segment.

The USB case fails differently. The block goes out through WriteDataUnchecked, deliberately without waiting for an answer, because the switch may drop the link that would carry it. A refusal of a bad port therefore probably never reaches the caller. Any check has to happen before the write, using something the monitor has already said about the control.

ReadFixedData provides that: one call can give maximum, minimum, flag and length. BlockLength already makes this call for the USB code but passes nullptr for the maximum. I can give BlockLength an optional maximum pointer and pass it through, so the USB check costs no additional call. The parameter defaults to nullptr, so a caller interested only in the length asks for exactly what it asks for now. BlockLength sets the value to 0 first, so a path that does not write it leaves a defined number.

For segments there is no existing fixed-data call to extend, so one has to be made before the selection. GetIISArea already performs the same step, so I put it in a small helper, ReadMaximum, and let both use it. GetIISArea keeps its own comparison: a usable report with a count of 0 still rejects every index, and an unusable report still lets the selection go ahead.

The main decision is how to compare. GetIISArea treats the maximum as a count and rejects an index equal to it. Nothing here says that the maximum of the segment or USB code is a count; for an ordinary control it is the highest value allowed. If I copied the >= comparison and the maximum were the highest number, I would reject the last valid segment. With a strict comparison, a value equal to the maximum still reaches the monitor as it does today, and a larger one is wrong under either meaning. PastMaximum therefore uses >.

I considered using the reported minimum as well and decided against it. If a monitor gave a minimum of 1 next to a maximum that is really a count, segment 0 would be turned away although it may be valid. The upper bound catches clearly impossible numbers without that risk.

A maximum of 0 or less counts as no information. A path may succeed without having a meaningful maximum for a code, and refusing every nonzero selection on that basis would break calls that work today. The selection is widened to int64_t before the comparison, so a segment such as 0xFFFFFFFF is compared as a large positive number with the signed maximum.

Take a monitor that reports a maximum of 3 for kOutputSegmentSelectCode. Today, segment 7 is written and, if the write is usable, a 12-byte record is read and decoded. With the check, PastMaximum(7, 3) is true, so ReadSegment returns DvErrInvalidParameter before the write and leaves the property untouched. Segment 3 passes, because 3 is not greater than 3. If the fixed-data report is unusable, segment 7 goes to the monitor exactly as it does now.

For USB, suppose the report gives a length of 2 and a maximum of 2. Port 5 is currently sent as the bytes 5 and 0; it will give DvErrInvalidParameter and nothing will be written. Port 1 still goes out as 1 and 0. I place the check after the BlockLength result is handled, so a length of 0 still gives DvErrNotSupported and an excessive length DvErrWrongLength, whatever the port. The DDC/CI path answers WriteDataUnchecked with DvErrNotSupported; there, a port past a reported maximum will now give DvErrInvalidParameter instead, which describes the argument more exactly.

DvErrInvalidParameter is the right code because its documented meaning includes an argument out of range, and GetIISArea uses it for the same situation. The null check on property stays first, so a null pointer still costs no call on the path. The comments on the segment reads and on SetUSBSelection need to mention the bound, since it becomes part of what a caller can expect.

Tests should use a path that records its writes and pin the boundary on both sides: with a maximum of 3, segment 3 is selected and segment 4 is refused with no WriteValue. The same pair belongs on SetUSBSelection, with a check that WriteDataUnchecked is not reached for the larger port. Further cases should cover a maximum of 0, a negative maximum and an unusable segment report, all of which must let the selection through. A DvErrRefused report that still fills in the maximum should bound the value, because Usable accepts that result. One GetIISArea case with an index equal to the count should confirm that it still rejects it.

@@ -1,6 +1,7 @@
 // Items read after a request or a selection, and blocks written whole:
 // key push counts, image-in-image areas, output segments, USB selection,
-// the target selection.
+// the target selection. An output segment or a USB port past the maximum
+// that the monitor reports is refused before the selection is written.
 #include <array>
 #include <vector>
 
@@ -28,6 +29,20 @@
 constexpr uint32_t kRecordBytes = 12;
 using Record = std::array<uint8_t, kRecordBytes>;
 
+// Reads the maximum that the monitor reports for `code`. False when there
+// is no usable report; `maximum` then means nothing.
+bool ReadMaximum(VarnMonitorInterface& path, uint32_t code, int32_t& maximum) {
+    maximum = 0;
+    return Usable(path.ReadFixedData(code, &maximum, nullptr, nullptr, nullptr));
+}
+
+// Whether a selection lies past the reported maximum. The maximum itself
+// passes: it may be the highest number or a count, and only a larger value
+// is wrong either way. A maximum of 0 or less sets no bound.
+constexpr bool PastMaximum(uint32_t selection, int32_t maximum) {
+    return maximum > 0 && static_cast<int64_t>(selection) > maximum;
+}
+
 void DecodeSegment(const Record& block, DvOutputSegmentProperty& property) {
     for (int i = 0; i < 4; ++i) property.values[i] = Little16(block.data() + 2 * i);
     property.flag = block[8] == 1 ? 1 : 0;
@@ -36,10 +51,16 @@
     property.kind = block[11] == 0 ? 1 : block[11] == 1 ? 2 : 0;
 }
 
-// Selects the segment, then reads its 12-byte record from `dataCode`.
+// Selects the segment, then reads its 12-byte record from `dataCode`. A
+// segment past the reported maximum is not selected: the record read after
+// it could be that of another segment.
 DvError ReadSegment(VarnMonitorInterface& path, uint32_t segment, uint32_t dataCode,
                     DvOutputSegmentProperty* property) {
     if (property == nullptr) return DvErrInvalidParameter;
+    int32_t maximum = 0;
+    if (ReadMaximum(path, kOutputSegmentSelectCode, maximum) && PastMaximum(segment, maximum)) {
+        return DvErrInvalidParameter;
+    }
     DvError result = path.WriteValue(kOutputSegmentSelectCode, segment, 0);
     if (!Usable(result)) return result;
     Record block{};
@@ -50,9 +71,13 @@
 }
 
 // A monitor-reported block length: usable, nonzero and sane, or the error.
-DvError BlockLength(VarnMonitorInterface& path, uint32_t code, uint32_t& length) {
+// `maximum`, when given, receives the maximum of the same report; it stays
+// 0 when the path does not write one.
+DvError BlockLength(VarnMonitorInterface& path, uint32_t code, uint32_t& length,
+                    int32_t* maximum = nullptr) {
     length = 0;
-    const DvError result = path.ReadFixedData(code, nullptr, nullptr, nullptr, &length);
+    if (maximum != nullptr) *maximum = 0;
+    const DvError result = path.ReadFixedData(code, maximum, nullptr, nullptr, &length);
     if (!Usable(result)) return result;
     if (length == 0) return DvErrNotSupported;
     if (length > kMaxBlockLength) return DvErrWrongLength;
@@ -77,9 +102,10 @@
 DvError VarnMonitorInterface::GetIISArea(uint32_t index, DvIISArea* area) {
     if (area == nullptr) return DvErrInvalidParameter;
     int32_t count = 0;
-    DvError result = ReadFixedData(kIISAreaSelectCode, &count, nullptr, nullptr, nullptr);
-    if (Usable(result) && static_cast<int64_t>(index) >= count) return DvErrInvalidParameter;
-    result = WriteValue(kIISAreaSelectCode, index, 0);
+    if (ReadMaximum(*this, kIISAreaSelectCode, count) && static_cast<int64_t>(index) >= count) {
+        return DvErrInvalidParameter;
+    }
+    DvError result = WriteValue(kIISAreaSelectCode, index, 0);
     if (!Usable(result)) return result;
     Record block{};
     result = ReadData(kIISAreaDataCode, block.data(), kRecordBytes);
@@ -89,6 +115,8 @@
     return result;
 }
 
+// Both segment reads give DvErrInvalidParameter for a segment past the
+// maximum that the monitor reports, and leave the property untouched.
 DvError VarnMonitorInterface::GetOutputSegmentProperty(uint32_t segment, DvOutputSegmentProperty* property) {
     return ReadSegment(*this, segment, kOutputSegmentPropertyCode, property);
 }
@@ -100,10 +128,14 @@
 
 // Written without waiting for the monitor's answer: the switch may drop
 // the very USB link that carries it. DDC/CI does not carry this write.
+// A refusal by the monitor would go unseen, so a port past the maximum that
+// it reports gives DvErrInvalidParameter here, with nothing written.
 DvError VarnMonitorInterface::SetUSBSelection(uint8_t port) {
     uint32_t length = 0;
-    const DvError result = BlockLength(*this, kUsbSelectionCode, length);
+    int32_t maximum = 0;
+    const DvError result = BlockLength(*this, kUsbSelectionCode, length, &maximum);
     if (result < 0 && result != DvErrRefused) return result;
+    if (PastMaximum(port, maximum)) return DvErrInvalidParameter;
     std::vector<uint8_t> block(length, 0);
     block[0] = port;
     return WriteDataUnchecked(kUsbSelectionCode, block.data(), length, 0);
